Printing ignores a page range set on the printer: asking for pages 2 to 3 of a long text still puts the whole text on paper. Print just the pages in the range, without blank sheets for skipped pages before or between them, so reprinting a few pages wastes no paper. With no range set, printing stays as it is.

The loop in drawText draws each line from printedLines and calls printer.newPage() whenever the next line would pass the bottom of the viewport. It never looks at the printer's print range. Qt leaves that to the application: QPrinter stores the range that the dialog sets, but the painting code has to skip the other pages. The standard print dialog probably offers a page range, so a user can make a choice that has no effect. drawText already receives the QPrinter, so it can read the range without any change to its signature.

Only this loop knows where one page ends and the next begins, so the selection belongs here and not in printedLines, which deals in lines and columns. I count pages from one and still advance y on skipped pages, so page 3 holds the same lines whether or not it is printed alone. I use pageRanges() rather than fromPage() and toPage(), because a choice such as 1 and 3 would otherwise also print page 2. I read the ranges only when printRange() is QPrinter::PageRange. With any other setting, ranges stored on the printer may be meant for the print system to filter, and applying them here as well would probably select pages twice.

The delicate part is newPage(). The job already starts on a blank sheet, so the first printed page must use that sheet, and only later printed pages may ask for another. Take a text that fills five pages with the range 2 to 3. The present loop calls newPage() four times and fills five sheets. The new loop draws nothing for page 1, puts page 2 on the first sheet, calls newPage() once for page 3, and draws nothing for pages 4 and 5. With pages 1 and 3 chosen, it also calls newPage() once, and page 2 leaves no blank sheet.

With no range, every page counts as wanted, the first sheet is taken from the start, and newPage() is called exactly where it is called now. A range entirely past the end of the text draws nothing, and the job that is already begun probably still yields one blank sheet; I accept that rather than add a message. A test should print a text of several pages to a PDF with setPrintRange and setFromTo, check the page count for a middle range, and check that the count without a range is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -76,14 +77,29 @@
     // one.
     const int columns = qMax(1, int(width / metrics.horizontalAdvance(u'M')));
     const qreal lineHeight = metrics.lineSpacing();
+    // With a page range set on the printer, only its pages, counted from one, go on paper.
+    const QPageRanges range =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const auto isWanted = [&range](int page) { return range.isEmpty() || range.contains(page); };
+    int page = 1;
+    bool wanted = isWanted(page);
+    // The job begins on a blank sheet, which the first printed page takes.
+    bool sheetTaken = wanted;
     qreal y = 0;
     for (const QString &line : printedLines(text, columns)) {
         if (y + lineHeight > height) {
-            printer.newPage();
+            ++page;
+            wanted = isWanted(page);
+            if (wanted) {
+                if (sheetTaken)
+                    printer.newPage();
+                sheetTaken = true;
+            }
             y = 0;
         }
         // Each line is placed with its baseline at y plus the ascent.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        if (wanted)
+            painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += lineHeight;
     }
 }
